The two shortcut panel benchmarks, BM_MeasureAndFit and BM_RefitUnchanged, each spell out the same set-up by hand: a scene, a store filled with one "Toujours" context, the live state, and a panel that is then built. The context itself is written out three times. The second benchmark is the reference for the first, so the two must start from the same kind of panel, and separate copies can drift apart. State that set-up and that context once, and have both benchmarks use them. What each benchmark measures, checks and reports must stay the same.

BM_MeasureAndFit and BM_RefitUnchanged begin with the same sequence. Each makes a Scene and a Store, calls setContexts, makes a Live and a ShortcutPanel with empty hooks, and calls buildPanel. The only difference is that the first benchmark keeps two contents in an array and starts from contents[0], while the second passes its single content directly. The expression that wraps panelItems in a Contexte named "Toujours" with an empty QString for its keywords appears three times: twice in the array and once in the reference benchmark.

This matters more here than it would in two unrelated benchmarks. The comment on BM_RefitUnchanged calls it the reference, so its number means something only if its panel is set up like the one in BM_MeasureAndFit. If somebody later gives one panel a hook or changes the context in one place, both benchmarks still compile and run, but the comparison quietly stops being fair. One definition of the set-up removes that risk.

I add two things after panelItems. The function panelContexts(variant) returns the list with the one "Toujours" context. The struct PanelScene derives from Scene and adds the store, the live state and the panel. Inheritance suits this because the base is constructed before the members: the temporary folders, defaults, clock and workspace must be installed before Store loads its file and Live reads the defaults. Members are destroyed in reverse order, so the panel goes first, then the live state, then the store, and the Scene last, as the local variables do today.

The order inside the constructor needs care. Today the store is filled before the ShortcutPanel exists. If the panel were a plain member, it would be constructed before the constructor body calls setContexts. It would then probably receive that change as a change of content and leave a coalesced refit waiting on the manual clock. I therefore hold the panel in a std::unique_ptr and create it after setContexts. The extra pointer dereference per iteration is negligible beside a call to refit. Live is now constructed slightly earlier, before setContexts, but it takes no store and reads only the user defaults, so that makes no difference.

I considered letting PanelScene take the variant number instead of the contexts. That reads well for the reference benchmark but is wrong for the other one. Every Contexte and Raccourci gets a fresh QUuid when it is made, so a second call to panelContexts(0) gives a list that differs from the first. BM_MeasureAndFit should start from the same contents[0] that it later switches back to, as it does now. Passing the list keeps that, and the array simply has to be made before the scene. That reordering is safe as long as the values depend on nothing the scene installs, and the constructors of Contexte and Raccourci take only plain values.

A concrete run shows that the loop behaves the same. With n at 0, the first iteration evaluates ++n % 2 as 1, puts contents[1] in the store and records heights[1]. The second evaluates it as 0, puts contents[0] back and records heights[0]. Both the present and the new lines do exactly this; only the access changes, from store and panel to scene.store and scene.panel. Likewise, panelContexts(0) gives one Contexte with the name "Toujours", empty keywords and the items of panelItems(0), which is what the reference benchmark writes out today.

The write mode also stays as it is. PanelScene fills the store with the default Write::now, as both benchmarks do before their loops, and the loop keeps passing Store::Write::soon so that the file write stays out of the measurement. The call to sendPostedEvents stays between refit and the reading of the frame height.

No new test is needed for a benchmark's set-up. The existing check that the two heights differ still guards the first benchmark, because it calls SkipWithError if the alternating contents stop changing the panel. It is worth running both benchmarks once before and once after the change and comparing the height counter, which should be identical. The timings should agree within the usual noise.

@@ -78,26 +78,38 @@
     return items;
 }
 
+// Those buttons in one context without keywords, which the panel always shows.
+QList<Contexte> panelContexts(int variant) {
+    return {Contexte(QStringLiteral("Toujours"), QString(), panelItems(variant))};
+}
+
+// A scene with a shortcut panel built over a store that holds `contexts`. The store is filled
+// before the panel is made, so that filling it is no change of content for the panel.
+struct PanelScene : Scene {
+    explicit PanelScene(const QList<Contexte>& contexts) {
+        store.setContexts(contexts);
+        panel = std::make_unique<ShortcutPanel>(store, live, ShortcutPanel::Hooks{});
+        panel->buildPanel();
+    }
+    Store store;
+    Live live;
+    std::unique_ptr<ShortcutPanel> panel;
+};
+
 // The content changes before each measure: both views rebuild their rows (the shown one and the
 // measuring copy), then the copy is measured and the panel fitted.
 void BM_MeasureAndFit(benchmark::State& state) {
-    Scene scene;
-    Store store;
-    const QList<Contexte> contents[2] = {{Contexte(QStringLiteral("Toujours"), QString(), panelItems(0))},
-                                         {Contexte(QStringLiteral("Toujours"), QString(), panelItems(1))}};
-    store.setContexts(contents[0]);
-    Live live;
-    ShortcutPanel panel(store, live, {});
-    panel.buildPanel();
+    const QList<Contexte> contents[2] = {panelContexts(0), panelContexts(1)};
+    PanelScene scene(contents[0]);
     double heights[2] = {0, 0};
     int n = 0;
     for (auto _ : state) {
         // The file is written after typing's pause, out of the loop.
-        store.setContexts(contents[++n % 2], Store::Write::soon);
-        panel.refit();
+        scene.store.setContexts(contents[++n % 2], Store::Write::soon);
+        scene.panel->refit();
         // What the event loop runs next: the old rows deleted, the posted layout requests.
         QCoreApplication::sendPostedEvents();
-        heights[n % 2] = panel.panel()->frame().height();
+        heights[n % 2] = scene.panel->panel()->frame().height();
     }
     if (state.iterations() > 1 && heights[0] == heights[1])
         state.SkipWithError("the content did not change the height");
@@ -107,14 +119,9 @@
 
 // Reference: the measure of an unchanged panel, which Qt answers from its layout's cache.
 void BM_RefitUnchanged(benchmark::State& state) {
-    Scene scene;
-    Store store;
-    store.setContexts({Contexte(QStringLiteral("Toujours"), QString(), panelItems(0))});
-    Live live;
-    ShortcutPanel panel(store, live, {});
-    panel.buildPanel();
+    PanelScene scene(panelContexts(0));
     for (auto _ : state)
-        panel.refit();
+        scene.panel->refit();
 }
 BENCHMARK(BM_RefitUnchanged)->Unit(benchmark::kMicrosecond);
 
